The tests for `startProgram` leave several unusual inputs unchecked. The table of failure reasons knows two texts, "No such file or directory" and "Permission denied". A path that leads through a regular file is missing, and so is an executable file whose content the system cannot run. We also want it pinned that empty or blank parameters give the program no argument, that a blank in the program's name does not split it, and that a failed start leaves the caller no child. The launcher relies on these promises, so a regression should fail a test.

The table in the failure test lists an absent path, an empty name, `plain.txt` without an execute bit, and the directory `folder.exe`. These four inputs yield only two reasons, "No such file or directory" and "Permission denied". `platform/shell.h` promises the reason in the system's own words, so an implementation that recognised just these two situations and gave the wrong text for anything else would still satisfy the table. I want inputs that make the system answer differently.

The first is `plain.txt/tool`. The test already writes `plain.txt` as a regular file, so a path that continues below it makes the system answer "Not a directory". The second is a file named `commands` that has its execute bit but holds a bare shell command without a `#!` line. The kernel does not recognise that format and refuses it with "Exec format error". This case also guards the promise that nothing goes through a command interpreter. Some members of the exec family hand such a file to `/bin/sh`, and then `started` would be true. Because the content is a valid `/bin/mkdir` command, a fallback to the shell really would run it instead of failing for some other reason.

The second gap is on the successful side. The header says that parameters are split on runs of blanks, so a string with no word in it should give no argument at all. A splitter that emits a word at every separator or at the end of the string easily gets this wrong and passes one empty argument. `mkdir` is a poor witness here: without operands it only fails, and with an empty name it fails too, so neither outcome leaves a directory to look for.

A small script is a better witness, because it can record its own argument count. Each one runs `/bin/mkdir "$0-$#"`, so the directory it leaves is named after the script and the number of arguments it received. With L" \t " as parameters, the script `blanks` must leave `blanks-0`. If an empty word slipped through, it would leave `blanks-1`, `appears` would run into its ten-second limit, and the check would fail. The script `word` with L"\tword " must leave `word-1`, which shows that the counting itself works and that zero is not simply what every script reports.

The same table can cover the program name. The header applies splitting to `parameters` only, so a file called `two words` has to start under its whole name and leave `two words-0`. The quotes around `"$0-$#"` in the script matter for this, because otherwise the shell would split the directory name itself and the test would blame the wrong code. The script names contain no slash, so they are looked up in the current directory, and `mkdir` then creates its directories there, which is where `appears` looks. It makes no difference whether `$0` arrives as a bare name or with `./` in front.

The third gap concerns children after a failure. The check that ends in `ECHILD` comes after a start, and I want the same guarantee when the program is missing. `startProgram` probably uses an intermediate process in both cases, and an early return on the error path is a natural place to forget reaping it. With `absent` as the program, `started` must be false, `waitpid` must return -1, and `errno` must be `ECHILD`. I make this a test of its own, so that a failure names the broken promise directly.

Both the counting scripts and `commands` need a file with execute permission, so a helper in the fixture is worthwhile. It uses the inherited `write` and then sets `fs::perms::owner_all`. I prefer scripts to further copies of a system binary because they can report their argument count and need nothing beyond `/bin/sh` and `/bin/mkdir`.

The comment at the top of the file speaks of the last test as the one for the failure path. That test stays last and still compares reasons word for word, but a failed start now has a second test, and scripts appear next to `mkdir`. The comment should mention both. The existing four table entries keep their expected texts, and the new expectations follow from the header's contract and the system's standard error texts, so `startProgram` itself should need no change.

@@ -2,8 +2,9 @@
  * Starts real programs through startProgram and judges them by what they leave behind: mkdir is
  * given relative names, and the tests then look for those directories under root(), so root() has
  * to be the current directory. A successful result only says that the program began to run, which
- * is why appears() has to wait for the effects. The last test covers the failure path, comparing
- * reasons word for word.
+ * is why appears() has to wait for the effects. Where the number of arguments matters, small
+ * scripts are started that leave it in a directory's name. The last test covers the failure path,
+ * comparing reasons word for word; that a failed start leaves no child has a test of its own.
  */
 #include "platform/shell.h"
 
@@ -25,6 +26,12 @@
 
 class StartProgram : public ScratchInstallation {
 protected:
+    // Writes a file with its execute bit set, whether or not the system can run the content.
+    void writeExecutable(const std::string& name, const std::string& content) {
+        write(name, content);
+        fs::permissions(root() / name, fs::perms::owner_all);
+    }
+
     // The started program runs on its own; wait a little for what it does.
     bool appears(const fs::path& path) const {
         // The steady clock keeps the ten-second limit independent of changes to the wall clock. A
@@ -58,6 +65,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(StartProgram, FailedStartLeavesNoChildEither) {
+    ASSERT_FALSE(platform::startProgram(L"absent", L"").started);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(StartProgram, ArgumentsAreTheWordsOfTheParametersAlone) {
+    const struct {
+        std::string program;
+        const wchar_t* parameters;
+        const char* left;  // the script's name and the number of its arguments
+    } cases[] = {
+        {"empty", L"", "empty-0"},
+        {"blanks", L" \t ", "blanks-0"},
+        {"word", L"\tword ", "word-1"},
+        {"two words", L"", "two words-0"},  // a blank in the program's name splits nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        writeExecutable(c.program, "#!/bin/sh\n/bin/mkdir \"$0-$#\"\n");
+        EXPECT_TRUE(platform::startProgram(wideNative(c.program), c.parameters).started);
+        EXPECT_TRUE(appears(c.left));
+    }
+}
+
 TEST_F(StartProgram, BareNameIsLookedUpInTheCurrentDirectoryOnly) {
     EXPECT_FALSE(platform::startProgram(L"mkdir", L"from-path").started);  // on PATH, not here
     fs::copy_file("/bin/mkdir", root() / "local-mkdir");
@@ -71,6 +104,8 @@
     // Without an execute bit the exec is refused, as it is for a directory.
     fs::permissions(root() / "plain.txt", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(root() / "folder.exe");
+    // A shell could run this one, but without a "#!" line the system itself cannot.
+    writeExecutable("commands", "/bin/mkdir from-commands\n");
     const struct {
         std::wstring program;
         const wchar_t* reason;
@@ -79,6 +114,8 @@
         {L"", L"No such file or directory"},
         {L"plain.txt", L"Permission denied"},
         {L"folder.exe", L"Permission denied"},
+        {L"plain.txt/tool", L"Not a directory"},
+        {L"commands", L"Exec format error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
